The CompileInOrderWithTheirLabels test cannot tell whether the two custom patterns labelled "[ticket]" kept their configured order, because it compares only labels. Make it fail when compiled patterns are swapped or paired with the wrong label, since redaction runs them in that order.

The test configures three patterns, `TCK-\d+` and `JIRA-\d+` both named "ticket", and `sk-\w+` named "key". It then checks the size and compares the three labels. The first two entries both carry "[ticket]", so those comparisons hold whichever of the two comes first. They also say nothing about the `regex` member of each `CustomRedaction`, so a compiled expression attached to the wrong label goes unnoticed too. The order matters because `redact_text` runs each custom pattern over the output of the one before.

Suppose compilation returned the `JIRA-\d+` entry at index 0 and the `TCK-\d+` entry at index 1. Today the labels read "[ticket]", "[ticket]", "[key]" and the test passes. If each entry also has to find its own part of "sk-x JIRA-7 TCK-12", index 0 yields "JIRA-7" where "TCK-12" is expected, and the test fails. With the correct order the three entries find "TCK-12", "JIRA-7" and "sk-x". The sample text holds one match for each pattern, in a different order from the configuration, so a mix-up shows up as a wrong match and not just as a missing one.

Giving the two ticket patterns different names would make the labels sufficient for order, but it would lose the case of two patterns sharing a label, and it would still not tie a label to its expression. Going through `redact_text` does not help either, since both ticket patterns write the same replacement. `Regex::find_at` answers the question directly, and its meter argument is optional, so one short search per entry needs no further set-up.

`find_at` returns a `Result` around an optional span, so there are two ways to have no match: the engine stops with an error, or the pattern finds nothing. The helper asserts on each separately before it reads the offsets, and both messages name the label. The label comparison stays in place for all three entries, so nothing that the test checks today is lost.

@@ -13,6 +13,16 @@
   auto custom = compile_custom_patterns(patterns);
   EXPECT_TRUE(custom) << custom.error().chain_text();
   return Redactor{custom ? *std::move(custom) : std::vector<CustomRedaction>{}, enabled};
+}
+
+// Checks the label of one compiled pattern and the part of `text` that its regex finds first.
+void expect_compiled(const CustomRedaction& custom, const char* label, const std::string& text, const char* match) {
+  EXPECT_EQ(custom.label, label);
+  auto found = custom.regex.find_at(text, 0);
+  ASSERT_TRUE(found) << label << ": " << found.error().chain_text();
+  ASSERT_TRUE(found->has_value()) << label << " finds nothing in: " << text;
+  const MatchSpan span = **found;
+  EXPECT_EQ(text.substr(span.start, span.end - span.start), match) << "label: " << label;
 }
 
 struct RedactCase {
@@ -34,9 +44,11 @@
   auto custom = compile_custom_patterns({{"ticket", "TCK-\\d+"}, {"ticket", "JIRA-\\d+"}, {"key", "sk-\\w+"}});
   ASSERT_TRUE(custom);
   ASSERT_EQ(custom->size(), 3u);
-  EXPECT_EQ((*custom)[0].label, "[ticket]");
-  EXPECT_EQ((*custom)[1].label, "[ticket]");
-  EXPECT_EQ((*custom)[2].label, "[key]");
+  // The first two share a label, so only what each regex finds shows that they kept their order.
+  const std::string text = "sk-x JIRA-7 TCK-12";
+  expect_compiled((*custom)[0], "[ticket]", text, "TCK-12");
+  expect_compiled((*custom)[1], "[ticket]", text, "JIRA-7");
+  expect_compiled((*custom)[2], "[key]", text, "sk-x");
   EXPECT_TRUE(compile_custom_patterns({})->empty());
 }
 
